When one of the loader test's expectations about starting the plug-in fails, the FAILED line often does not say what went wrong. It can state the opposite of what happened, join two or three conditions under one text, or print a whole menu without the expected one. Failures in the start itself, the entry versions, the setup and handshake refusals, the table requests and probing, the menus and the raise during initialisation should also tell what was found, and what was expected where the text leaves that open. Passing output, the checks and the exit codes must stay as they are.

The only thing that this program gives back is its printed lines and its exit code, so a FAILED line has to be good enough to start debugging from. At present Expect receives a finished bool and a text. By the time it prints, the values behind the bool are gone, unless the caller happened to put them into the text.

The worst case is the version loop in CheckTables. It compares `(SetUp() != NULL)` with `(row == 0)`, and the text describes the wanted outcome. If a table that is one version too old is wrongly accepted, the line reads FAILED, then the table's name and version, then "is declined". A reader in a hurry takes that as a report of what the plug-in did, while it did the opposite. CheckProbing has the same problem with "found by probing" and "not taken".

The second kind of trouble is the joined condition. CheckSetup demands a refusal, an empty handshake slot and no table requests, all under "setup declines %s". CheckHandshake demands a refusal and an untouched record. CheckRaises demands a refusal and a frameCount of 0. In each of them a failure does not say which part broke, and Call has a third outcome, kRaised, that looks just like a wrong consent in the output.

The third kind is the comparison of texts. CheckMenus prints the items that it found but not the items that it wanted, so the reader has to go back to the source and compare by eye. The extension's name in CheckHandshake is the reverse: the wanted name stands in the text, but the name that was found does not.

I keep Expect and its meaning, and move its printing and counting into Report, which takes a va_list. Two more specific forms can then share it. ExpectAnswer compares what Call gave, and ExpectText compares two strings. Both print the same first line as before and put indented lines below it only when the comparison fails. Output of a passing run is therefore unchanged, and the details cannot be mistaken for a line that begins with FAILED.

An alternative is to lengthen every format string so that it always carries both values. That would make passing runs noisy and change texts that someone may search for. Another is a macro that prints its own expression. It would show source text rather than values, and it would not separate a raise from a refusal. Splitting each joined condition into several expectations would also work, but it multiplies the ok lines for each row, so I prefer one expectation with an explanation below it.

ExpectAnswer compares integers and uses words only for printing. This matters because AnswerText calls any value other than kRaised and 0 "consent", while the stages demand exactly 1. If I compared the words, an answer of 2 would pass. The printed line therefore shows the number beside the word, and RunStage still exits with 1 for anything but 1.

For texts I want the first line that differs, since a menu can have several. PrintDifference walks both strings while they agree and remembers where the current line began. It is only called for strings that differ, so the walk stops at the latest at the end of the shorter one. If a menu lacks its last item, the found line is empty and the expected line shows the missing item. A null text fails, as it does today for the extension's name, and it is reported as no text instead of being passed to strcmp.

Take a table whose wanted version is 0x00050000, set to 0x0004FFFF, and suppose that setup wrongly accepts it. The present code prints one FAILED line with the table's name, 0004FFFF and "is declined", and nothing more. The new code prints the same line, then line 1 found as "accepted" and line 1 expected as "declined". When setup declines as it should, both print the same single ok line.

For the entry, take a row with host 0x00030000 and answer 0x00020000, and suppose that the plug-in echoes the host's version. Today the line says FAILED and that a host of version 00030000 is answered 00030000. That is what was found, but the wanted value is missing. The new detail adds that 00020000 was expected, and whether a setup procedure was given, since a missing procedure fails the same condition.

Table requests need a little more. ExpectAsked already prints the wanted and the found request, so I leave it alone. But "and nothing else is asked for" and "and no further" do not name the surplus requests. ListRequests prints them from a given index on, numbered from 1 as ExpectAsked does. Too few requests in CheckTables need no listing of their own, because ExpectAsked already reports each missing one as none.

The check that setup looks no further than the missing table reads `host.asked[host.askedCount - 1]`. Should a broken plug-in ask for no table at all, that index is -1. LastRequested answers null in that case, and ExpectText turns the null into an ordinary failure. With at least one request the comparison is the same as now.

ShakeHands ends the program when the start fails, so its last lines count most. I keep the answer of the handshake procedure in a variable and use 0 when SetUp gave no procedure. The condition is then simply that the answer is 1, which already implies that there was a procedure. On failure the program says either that no handshake procedure was given or how that procedure answered, and then exits with 1 as before. SetUp itself does not separate a refusal from a raise, and I leave that as it is.

Nothing here loosens a check: each condition is the same one, evaluated in the same order, with the calls into the plug-in made once each as before. The repeated IsWrapped calls for the four procedures only ask the host, and they print a name only for a procedure that is not a wrapper. To verify the failure paths I would temporarily spoil one expected value in each affected check and read the output. I would also compare the output of a passing run before and after, which should be identical line for line.

@@ -3,7 +3,7 @@
  * usage: loader_test PLUGIN FOLDER CHECK
  *
  * FOLDER is for settings and log. A line is printed for everything that is looked at; one that begins with FAILED
- * ends the program with 1. */
+ * ends the program with 1. Indented lines may follow such a line; they tell what was found instead. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +18,72 @@
    of the entry. */
 static void* words[2]; /* of the platform: main window, library */
 
-/* Prints an ok or FAILED line, formatted as by printf, and answers the condition so that callers
-   can stop after a failure. */
-static bool Expect(bool holds, const char* what, ...)
-{
-    va_list arguments;
-    va_start(arguments, what);
+/* Prints an ok or FAILED line, formatted as by vprintf, and counts a failure. */
+static void Report(bool holds, const char* what, va_list arguments)
+{
     printf(holds ? "ok: " : "FAILED: ");
     vprintf(what, arguments);
     printf("\n");
+    failures += holds ? 0 : 1;
+}
+
+/* Reports the condition, with a text formatted as by printf, and answers it so that callers can
+   stop or tell more after a failure. */
+static bool Expect(bool holds, const char* what, ...)
+{
+    va_list arguments;
+    va_start(arguments, what);
+    Report(holds, what, arguments);
     va_end(arguments);
-    failures += holds ? 0 : 1;
+    return holds;
+}
+
+/* What an answer of Call means, in words. */
+static const char* AnswerText(int answer)
+{
+    return answer == kRaised ? "a raise" : answer == 0 ? "a refusal" : "consent";
+}
+
+/* As Expect, for an answer of Call. The numbers are compared, not the words, so that only the
+   wanted answer itself will do. */
+static bool ExpectAnswer(int found, int wanted, const char* what, ...)
+{
+    va_list arguments;
+    va_start(arguments, what);
+    Report(found == wanted, what, arguments);
+    va_end(arguments);
+    if (found != wanted)
+        printf("    found %s (%d), expected %s (%d)\n", AnswerText(found), found, AnswerText(wanted), wanted);
+    return found == wanted;
+}
+
+/* Prints the first line in which two texts differ. They must differ, which ends the loop at the
+   latest where the shorter one ends. */
+static void PrintDifference(const char* found, const char* wanted)
+{
+    int line = 1;
+    size_t start = 0; /* of that line, in both */
+    for (size_t at = 0; found[at] == wanted[at]; ++at) {
+        if (found[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    printf("    line %d found:    \"%.*s\"\n", line, (int)strcspn(found + start, "\n"), found + start);
+    printf("    line %d expected: \"%.*s\"\n", line, (int)strcspn(wanted + start, "\n"), wanted + start);
+}
+
+/* As Expect, for a text that has to be equal to another. Null is no text, and fails. */
+static bool ExpectText(const char* found, const char* wanted, const char* what, ...)
+{
+    const bool holds = found != NULL && strcmp(found, wanted) == 0;
+    va_list arguments;
+    va_start(arguments, what);
+    Report(holds, what, arguments);
+    va_end(arguments);
+    if (found == NULL)
+        printf("    found no text, expected \"%s\"\n", wanted);
+    else if (!holds)
+        PrintDifference(found, wanted);
     return holds;
 }
 
@@ -76,8 +131,15 @@
 {
     HandshakeData data = NewHandshakeData();
     Code handshake = SetUp();
+    const int answer = handshake != NULL ? Call(handshake, kHandshake, &data) : 0;
     /* Every later step needs a started plug-in, so a failed start ends the program. */
-    if (!Expect(handshake != NULL && Call(handshake, kHandshake, &data) == 1, "the plug-in starts")) exit(1);
+    if (!Expect(answer == 1, "the plug-in starts")) {
+        if (handshake == NULL)
+            printf("    it gave no handshake procedure\n");
+        else
+            printf("    its handshake procedure answered with %s (%d)\n", AnswerText(answer), answer);
+        exit(1);
+    }
     return data;
 }
 
@@ -85,7 +147,7 @@
 {
     /* Runs a stage procedure from the handshake record with no arguments; any answer but 1 ends
        the program. */
-    if (!Expect(Call(stage, 0, NULL) == 1, "%s", name)) exit(1);
+    if (!ExpectAnswer(Call(stage, 0, NULL), 1, "%s", name)) exit(1);
 }
 
 /* Builds the host's own menus, to which the plug-in adds items. The Quit item goes straight into
@@ -145,8 +207,10 @@
     for (size_t at = 0; at < sizeof rows / sizeof *rows; ++at) {
         version = 0;
         Code given = SetupOf(rows[at].host, &version);
-        Expect(given != NULL && version == rows[at].answer, "a host of version %08X is answered %08X",
-               (unsigned)rows[at].host, (unsigned)version);
+        if (!Expect(given != NULL && version == rows[at].answer, "a host of version %08X is answered %08X",
+                    (unsigned)rows[at].host, (unsigned)version))
+            printf("    expected %08X and a setup procedure, which was %s\n", (unsigned)rows[at].answer,
+                   given != NULL ? "given" : "not given");
     }
     /* Each call leaves one argument null: the entry must decline without a place for its answers,
        but it may run without the platform's words. */
@@ -180,10 +244,12 @@
         if (!rows[at].core) data.core = NULL;
         /* Reset for each row, so host.askedCount shows only what this call asked for. */
         host.askedCount = 0;
-        Expect(Call(setup, rows[at].said, &data) == 0 && data.handshake == NULL && host.askedCount == 0,
-               "setup declines %s", rows[at].what);
-    }
-    Expect(Call(setup, kHandshake, NULL) == 0, "setup declines no record");
+        const int answer = Call(setup, rows[at].said, &data);
+        if (!Expect(answer == 0 && data.handshake == NULL && host.askedCount == 0, "setup declines %s", rows[at].what))
+            printf("    it answered with %s, gave %s handshake procedure and made %d requests for tables\n",
+                   AnswerText(answer), data.handshake == NULL ? "no" : "a", host.askedCount);
+    }
+    ExpectAnswer(Call(setup, kHandshake, NULL), 0, "setup declines no record");
     /* With everything right, setup must give a handshake procedure that is one of the host's
        wrappers. */
     Expect(IsWrapped(SetUp()), "it accepts the right one, and its handshake procedure is a callback of the host");
@@ -202,6 +268,22 @@
            at < host.askedCount ? (unsigned)host.asked[at].version : 0u);
 }
 
+/* Prints the requests from the given index on, to follow a failure. */
+static void ListRequests(int from)
+{
+    for (int at = from; at < host.askedCount; ++at)
+        printf("    request %d is for \"%s\" %08X\n", at + 1, host.asked[at].name, (unsigned)host.asked[at].version);
+}
+
+/* The name of the table asked for last; null when none was asked for. */
+static const char* LastRequested(void)
+{
+    return host.askedCount > 0 ? host.asked[host.askedCount - 1].name : NULL;
+}
+
+/* What the answer of SetUp means, in words. */
+static const char* OutcomeOf(Code handshake) { return handshake != NULL ? "accepted" : "declined"; }
+
 /* A complete host must see exactly kTableCount + 1 requests: the support table at 0x00060000, then
    every row of tableRows in order at its wanted version. Then each table in turn is set to its
    wanted version, to one below it, and to 0. Only the first suffices, because GetTable needs at
@@ -211,19 +293,20 @@
     Expect(SetUp() != NULL, "a complete host is accepted");
     ExpectAsked(0, "AcroSupport", 0x00060000); /* directly, to learn what it can tell */
     for (int at = 0; at < kTableCount; ++at) ExpectAsked(at + 1, tableRows[at].name, tableRows[at].wanted);
-    Expect(host.askedCount == kTableCount + 1, "and nothing else is asked for");
+    if (!Expect(host.askedCount == kTableCount + 1, "and nothing else is asked for"))
+        ListRequests(kTableCount + 1);
     for (int at = 0; at < kTableCount; ++at) {
         const char* name = tableRows[at].name;
         const uint32_t wanted = tableRows[at].wanted, versions[] = {wanted, wanted - 1, 0};
         for (int row = 0; row < 3; ++row) {
             ResetHost();
             TableNamed(name)->version = versions[row];
-            Expect((SetUp() != NULL) == (row == 0), "\"%s\" at %08X is %s", name, (unsigned)versions[row],
-                   row == 0 ? "new enough" : "declined");
+            ExpectText(OutcomeOf(SetUp()), row == 0 ? "accepted" : "declined", "\"%s\" at %08X is %s", name,
+                       (unsigned)versions[row], row == 0 ? "new enough" : "declined");
         }
         /* The last run left this table at version 0, and its final request must be for this table,
            so setup stops asking once a table is missing. */
-        Expect(strcmp(host.asked[host.askedCount - 1].name, name) == 0, "and looks no further than \"%s\"", name);
+        ExpectText(LastRequested(), name, "and looks no further than \"%s\"", name);
     }
 }
 
@@ -257,14 +340,16 @@
         ResetHost();
         TableNamed(rows[row].name)->version = rows[row].is;
         TableNamed(rows[row].name)->hidesVersion = true;
-        Expect((SetUp() != NULL) == rows[row].starts, "\"%s\" %08X that does not tell its version is %s",
-               rows[row].name, (unsigned)rows[row].is, rows[row].starts ? "found by probing" : "not taken");
+        ExpectText(OutcomeOf(SetUp()), rows[row].starts ? "accepted" : "declined",
+                   "\"%s\" %08X that does not tell its version is %s", rows[row].name, (unsigned)rows[row].is,
+                   rows[row].starts ? "found by probing" : "not taken");
         const int first = FirstRequestFor(rows[row].name);
         ExpectAsked(first, rows[row].name, rows[row].wanted);
         for (int at = 0; at < rows[row].probes; ++at) ExpectAsked(first + 1 + at, rows[row].name, probed[at]);
         const int next = first + 1 + rows[row].probes;
         /* The request after the probes, if there is one, must be for another table. */
-        Expect(next >= host.askedCount || strcmp(host.asked[next].name, rows[row].name) != 0, "and no further");
+        if (!Expect(next >= host.askedCount || strcmp(host.asked[next].name, rows[row].name) != 0, "and no further"))
+            ListRequests(next);
     }
     ResetHost();
     /* A support table that hides its version is enough for setup to be declined. */
@@ -287,21 +372,33 @@
     for (size_t at = 0; at < sizeof others / sizeof *others; ++at) {
         HandshakeData data = NewHandshakeData();
         const HandshakeData before = data;
-        Expect(Call(handshake, others[at], &data) == 0 && memcmp(&data, &before, sizeof data) == 0,
-               "the handshake declines version %08X and leaves the record as it was", (unsigned)others[at]);
-    }
-    Expect(Call(handshake, kHandshake, NULL) == 0, "the handshake declines no record");
+        const int answer = Call(handshake, others[at], &data);
+        const bool kept = memcmp(&data, &before, sizeof data) == 0;
+        if (!Expect(answer == 0 && kept, "the handshake declines version %08X and leaves the record as it was",
+                    (unsigned)others[at]))
+            printf("    it answered with %s and %s the record\n", AnswerText(answer), kept ? "kept" : "changed");
+    }
+    ExpectAnswer(Call(handshake, kHandshake, NULL), 0, "the handshake declines no record");
 
     /* Sets up again without a reset. The handshake must keep the host's fields and fill in the
        extension's name and its four stage procedures, all of them wrappers. */
     const HandshakeData data = ShakeHands();
     Expect(data.version == kHandshake && data.appName == AtomOf("Acrobat"),
            "the name of the application stays the host's");
-    Expect(TextOf(data.extensionName) != NULL && strcmp(TextOf(data.extensionName), "QLNX:Ferrule") == 0,
-           "the name of the extension is \"QLNX:Ferrule\"");
+    ExpectText(TextOf(data.extensionName), "QLNX:Ferrule", "the name of the extension is \"QLNX:Ferrule\"");
     Expect(IsWrapped(data.exportTables) && IsWrapped(data.importAndRegister) && IsWrapped(data.initialise) &&
                IsWrapped(data.unload),
            "all four procedures are callbacks that the host made");
+    /* Names those that are not, so it prints only after a failure. */
+    const struct {
+        const char* name;
+        Code code;
+    } procedures[] = {{"exportTables", data.exportTables},
+                      {"importAndRegister", data.importAndRegister},
+                      {"initialise", data.initialise},
+                      {"unload", data.unload}};
+    for (size_t at = 0; at < sizeof procedures / sizeof *procedures; ++at)
+        if (!IsWrapped(procedures[at].code)) printf("    %s is not one\n", procedures[at].name);
 }
 
 /* ---- what is registered, and menus */
@@ -364,9 +461,10 @@
                 {"AboutExtensions", "Ferrule... = QLNX:AboutFerrule()\n"},
                 {"UsingExtensions", "Ferrule... = QLNX:FerruleHelp()\n"}};
     HandshakeData data = StartUp();
-    for (size_t at = 0; at < sizeof rows / sizeof *rows; ++at)
-        Expect(strcmp(ItemsOf(rows[at].menu), rows[at].items) == 0, "menu \"%s\" holds\n%s", rows[at].menu,
-               ItemsOf(rows[at].menu));
+    for (size_t at = 0; at < sizeof rows / sizeof *rows; ++at) {
+        const char* found = ItemsOf(rows[at].menu);
+        ExpectText(found, rows[at].items, "menu \"%s\" holds\n%s", rows[at].menu, found);
+    }
     Finish(&data);
 }
 
@@ -450,9 +548,13 @@
     /* From here on Menubar raises, so initialise meets a raise in the middle of its work. Three
        rounds check that each refusal leaves nothing behind for the next. */
     host.menubarRaises = true;
-    for (int round = 0; round < 3; ++round)
-        Expect(Call(data.initialise, 0, NULL) == 0 && host.frameCount == 0,
-               "it declines when the host raises while it initialises, and leaves no frame open");
+    for (int round = 0; round < 3; ++round) {
+        const int answer = Call(data.initialise, 0, NULL);
+        if (!Expect(answer == 0 && host.frameCount == 0,
+                    "it declines when the host raises while it initialises, and leaves no frame open"))
+            printf("    in round %d it answered with %s, and %d frames were open\n", round + 1, AnswerText(answer),
+                   host.frameCount);
+    }
     Finish(&data);
 }
 
